When a failed allocation kills the `eurox` process outright, the sweep takes that run for the one past the last allocation. It stops there with a bare false condition that names neither the allocation nor the signal, although an abort is what the sweep exists to catch. A killed run should be reported against the allocation that failed, with its size, the stack it was made on and the signal. Where a run's output should match the undisturbed run's, a mismatch should show where the two part, not print both whole. Tests should pin down how the sweep accounts for runs.

The sweep decides what to do with a run by `r.failure_met`. If it is false, the test concludes that the countdown outlasted the program's allocations, compares the run with the unharmed one and stops. If it is true, `expect_clean` judges the run. Everything therefore depends on that flag being right for a run that goes wrong.

It is not right for the worst kind of run. The child keeps `failure_met` in its own memory and copies it into `shared_` only after `eurox_main` has returned, just before `_exit`. A child that is killed in between never reaches that store, so the parent reads the false that `start` put there before the fork.

Take a run whose 57th allocation throws inside a `noexcept` function, so that `std::terminate` aborts the process. `finish` returns `exited` false, `status` -1 and `failure_met` false. The loop sets `past_the_last`, and `EXPECT_TRUE(r.exited && r.out == unharmed.out && r.err == unharmed.err)` fails. The test does fail, but the message is one false conjunction, with no point number and no standard error. The `ASSERT_TRUE(r.exited) << "killed by a signal"` in `expect_clean`, written for exactly this case, cannot be reached by such a run.

The smallest repair would be to test `r.exited` before `r.failure_met` in the loop. That would send killed runs to `expect_clean`, but it would also blame the allocation for a process that died without any failure having been injected. The flag itself is what arrives too late, so I want it written at the moment the allocation fails, straight into the shared mapping. Then it holds however the process ends.

Once something is written at that moment, it can say more than yes or no. `beneath_the_module` already takes a backtrace of the failing allocation and throws it away, while a point number alone tells a maintainer very little about which code to look at. I take the backtrace in `fails_now`, hand it to `beneath_the_module`, and keep up to 32 frames together with the requested size in a `failure_record`. The decision about which allocations belong to the host stays as it is.

Only one thread writes the record in a run. An allocation that fails leaves the countdown at 0, and the store that sets it back to 1 happens only on the host path, which returns without failing. The `met` flag is stored last, with release order, and read with acquire order after `waitpid`, so a record that says it is met is also complete. `this_run` is set before `countdown`, so no allocation can be chosen to fail while the pointer is still null.

The raw addresses can be named in the parent. The child is a fork, so whatever the parent has loaded sits at the same addresses in both. The module is probably loaded only in the child, but a failing allocation by definition has no module frame on its stack. A frame that the parent cannot place is reported as such. For the others I print the file and the offset, plus the demangled function name where `dladdr` finds one. Functions local to the test binary will probably show only an offset, which is still enough to look them up.

`dladdr` gets the address minus one byte. A backtrace holds return addresses, and if a call is the last instruction of a function, the return address already belongs to whatever follows it. Naming frames for each point costs some lookups even when the run is fine, because `SCOPED_TRACE` builds its text up front. Next to a fork and a whole run of the tool I accept that.

A record is much larger than a `std::atomic<bool>`, so I do not want `kMostPoints` of them. `run` collects its whole batch before it returns, so a slot is needed only per run in flight. The batch size moves into the class as `kAtOnce`, still 16, and the slot is `point % kAtOnce`. Up to 16 consecutive points never share a slot. `start` constructs a fresh record in the slot before each fork, so a failure from the previous batch cannot leak into the next one. This also mends the class comment, which speaks of an `at_once` that does not exist.

The comparison with the unharmed run needs attention too. `expect_clean` uses `EXPECT_EQ` on the complete output, which prints both strings, and one of the inputs is 1100 KiB of lines. A single differing byte would bury the new stack under the dump. `same_bytes` demands the same equality but reports both sizes, the first differing position and a short escaped excerpt from each side. For `"a\nb\n"` against `"a\nc\n"` it names byte 2, and for `"a\n"` against `"a\nb\n"` it also names byte 2, with an empty excerpt on the shorter side.

The run past the last allocation and the run that got over its failure are held to the same standard, so both go through one function, `expect_unharmed`. For the run past the last this adds the exit status to what is compared. That follows from what the test already claims: nothing failed in that run, and it had the same arguments and input as the unharmed one. A process killed without any failure is still an error there, now with its signal and with a heading saying that nothing failed.

The accounting needs tests of its own, because a sweep over a healthy tool never exercises the path for a killed run. For that, `sweeper` takes the function to run, with `eurox::eurox_main` as the default, so the existing construction stays as it is. A small program makes two allocations of 24 and 48 bytes. A failure of the first escapes a `noexcept` function, and a failure of the second is caught and answered with status 3.

With that program, point 0 exits with status 0 and no failure. Point 1 must come back as killed by `SIGABRT` with the failure met and a size of 24, where the present lines would give `failure_met` false. Point 2 exits with 3 and a size of 48, and point 3 is past the last. Running point 17 afterwards reuses the slot of point 1 and must show no failure. The allocations are direct calls of `::operator new` whose results go through volatile pointers, so that the optimiser does not drop them.

A second program raises `SIGKILL` without allocating anything, which checks the opposite mistake: the signal is reported, but no allocation is blamed. A third test covers `same_bytes` on equal, differing and truncated text. None of these tests depends on how the tool itself allocates, so they stay valid when the number of allocation points in `eurox` changes.

@@ -7,11 +7,16 @@
 // memory" with status 2, or, where the failure is one the tool gets over,
 // the output of a run without it.
 //
+// A run notes its failure in memory it shares with the sweep, at the moment
+// the allocation fails. A run that is killed by the failure is so still known
+// by it, and is reported with the allocation's size and stack.
+//
 // An allocation the host makes while the module calls one of its services is
 // the host's to handle (it answers the module with a failure status, and the
 // module reports it, as the module's own sweep checks): the sweep lets those
 // succeed and fails the next allocation instead. It tells them by the stack,
 // which then runs through a copy of the module.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -21,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,12 +45,21 @@
 
 // The allocation that fails: counted down by every operator new; 0 is none.
 std::atomic<std::uint64_t> countdown{0};
-std::atomic<bool> failure_met{false};
 thread_local bool looking_at_stack = false;
 
-bool beneath_the_module() {
-  void* frames[256];
-  const int count = backtrace(frames, 256);
+constexpr int kFramesKept = 32;
+
+// What a run leaves of its failure. It lies in memory shared with the sweep
+// and is written as the allocation fails, so it is there however the run ends.
+struct failure_record {
+  std::atomic<bool> met{false};  // set last: the rest is written by then
+  std::size_t size = 0;          // the bytes asked for
+  int depth = 0;
+  void* frames[kFramesKept] = {};  // innermost first
+};
+failure_record* this_run = nullptr;  // set before the countdown
+
+bool beneath_the_module(void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
     Dl_info info{};
     if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr) {
@@ -55,8 +72,16 @@
   return false;
 }
 
-// True when this allocation is the one to fail.
-bool fails_now() {
+// Called once in a run at most: the countdown stays at 0 from then on.
+void note_failure(std::size_t size, void* const* frames, int depth) {
+  this_run->size = size;
+  this_run->depth = std::min(depth, kFramesKept);
+  std::copy_n(frames, this_run->depth, this_run->frames);
+  this_run->met.store(true, std::memory_order_release);
+}
+
+// True when this allocation, of `size` bytes, is the one to fail.
+bool fails_now(std::size_t size) {
   std::uint64_t left = countdown.load(std::memory_order_relaxed);
   while (left != 0) {
     if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
@@ -64,13 +89,15 @@
         return false;
       }
       looking_at_stack = true;
-      const bool host_side = beneath_the_module();
+      void* frames[256];
+      const int depth = backtrace(frames, 256);
+      const bool host_side = beneath_the_module(frames, depth);
       looking_at_stack = false;
       if (host_side) {
         countdown.store(1, std::memory_order_relaxed);  // the next one fails instead
         return false;
       }
-      failure_met.store(true, std::memory_order_relaxed);
+      note_failure(size, frames, depth);
       return true;
     }
   }
@@ -78,7 +105,7 @@
 }
 
 void* allocate(std::size_t size) {
-  if (!looking_at_stack && fails_now()) {
+  if (!looking_at_stack && fails_now(size)) {
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -138,31 +165,40 @@
 struct sweep_run {
   bool exited = false;  // false: killed by a signal (an abort)
   int status = -1;
+  int signal = 0;  // the one that killed it, if one did
   bool failure_met = false;
+  std::size_t failed_size = 0;  // of the allocation that failed
+  std::vector<void*> stack;     // where it was made, innermost first
   std::string out;
   std::string err;
 };
 
-// A run of `eurox` with `args`, its `point`-th allocation failing (0: none),
-// in a process of its own so that whatever the failure leaves behind goes
-// with it. Up to `at_once` runs are in flight.
+// Runs of a program (`eurox`, unless a test brings its own) with `args`, the
+// `point`-th allocation of a run failing (0: none), each in a process of its
+// own so that whatever the failure leaves behind goes with it. Up to kAtOnce
+// runs are in flight, each with a failure_record that outlives its process.
 class sweeper {
  public:
-  sweeper(std::vector<std::string> args, const scratch_dir& dir)
-      : args_(std::move(args)), dir_(dir) {
+  using entry_point = int (*)(int, char**);
+
+  sweeper(std::vector<std::string> args, const scratch_dir& dir,
+          entry_point program = eurox::eurox_main)
+      : args_(std::move(args)), dir_(dir), program_(program) {
     // The stack is first looked at in the parent: backtrace loads what it
     // needs once.
     void* frame[1];
     (void)backtrace(frame, 1);
-    shared_ = static_cast<std::atomic<bool>*>(mmap(nullptr, sizeof(std::atomic<bool>) * kMostPoints,
-                                                   PROT_READ | PROT_WRITE,
-                                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  }
-  ~sweeper() { munmap(shared_, sizeof(std::atomic<bool>) * kMostPoints); }
+    shared_ = static_cast<failure_record*>(mmap(nullptr, sizeof(failure_record) * kAtOnce,
+                                                PROT_READ | PROT_WRITE,
+                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  }
+  ~sweeper() { munmap(shared_, sizeof(failure_record) * kAtOnce); }
 
   static constexpr std::size_t kMostPoints = 1 << 16;
-
-  // The runs of points [first, first + count), in order.
+  static constexpr std::size_t kAtOnce = 16;
+
+  // The runs of points [first, first + count), in order; `count` is at most
+  // kAtOnce, so that no two of them share a record.
   std::vector<sweep_run> run(std::size_t first, std::size_t count) {
     std::vector<pid_t> children;
     for (std::size_t point = first; point < first + count; ++point) {
@@ -181,7 +217,8 @@
   }
 
   pid_t start(std::size_t point) {
-    shared_[point % kMostPoints].store(false);
+    // A fresh record: the slot may hold the failure of an earlier run.
+    failure_record* record = new (&shared_[point % kAtOnce]) failure_record;
     const pid_t child = fork();
     if (child != 0) {
       return child;
@@ -195,9 +232,9 @@
       argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    this_run = record;
     countdown.store(point);
-    const int status = eurox::eurox_main(static_cast<int>(args_.size()), argv.data());
-    shared_[point % kMostPoints].store(failure_met.load());
+    const int status = program_(static_cast<int>(args_.size()), argv.data());
     _exit(status);
   }
 
@@ -208,7 +245,13 @@
     sweep_run r;
     r.exited = WIFEXITED(wait_status);
     r.status = r.exited ? WEXITSTATUS(wait_status) : -1;
-    r.failure_met = shared_[point % kMostPoints].load();
+    r.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    const failure_record& record = shared_[point % kAtOnce];
+    r.failure_met = record.met.load(std::memory_order_acquire);
+    if (r.failure_met) {
+      r.failed_size = record.size;
+      r.stack.assign(record.frames, record.frames + record.depth);
+    }
     r.out = read_file(file(point, "out"));
     r.err = read_file(file(point, "err"));
     unlink(file(point, "out").c_str());
@@ -218,7 +261,8 @@
 
   std::vector<std::string> args_;
   const scratch_dir& dir_;
-  std::atomic<bool>* shared_;
+  entry_point program_;
+  failure_record* shared_;
 };
 
 // Whether `part` is `whole` up to the end of one of its lines.
@@ -226,14 +270,76 @@
   return whole.starts_with(part) && (part.empty() || part.back() == '\n');
 }
 
+// Whether the two are equal; if not, where they part rather than all of both,
+// which may be a megabyte each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are wanted, parting at byte " << at
+         << ": " << ::testing::PrintToString(got.substr(at, 60)) << " where "
+         << ::testing::PrintToString(wanted.substr(at, 60)) << " is wanted";
+}
+
+// A frame of a run's stack as file+offset, with the function where the file
+// names it. The runs are forks, so their addresses are the sweep's own.
+std::string frame_text(void* frame) {
+  // The frame is where the call returns to, which may be past the end of the
+  // function that made it; a byte back is within the call.
+  const char* call = static_cast<const char*>(frame) - 1;
+  Dl_info info{};
+  if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+    return "(in no file the sweep has loaded)";
+  }
+  std::string_view file = info.dli_fname;
+  file.remove_prefix(file.rfind('/') + 1);
+  char offset[32];
+  std::snprintf(offset, sizeof(offset), "+0x%zx",
+                static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase)));
+  std::string text = std::string(file) + offset;
+  if (info.dli_sname != nullptr) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    text += std::string(" ") + (status == 0 ? name : info.dli_sname);
+    std::free(name);
+  }
+  return text;
+}
+
+// What failed in the run of `point`, where, and what the run said of it.
+std::string failure_text(const sweep_run& r, std::size_t point) {
+  std::string text = "allocation " + std::to_string(point);
+  if (r.failure_met) {
+    text += " failed, of " + std::to_string(r.failed_size) + " bytes, made at\n";
+    for (void* frame : r.stack) {
+      text += "  " + frame_text(frame) + "\n";
+    }
+  } else {
+    text += " was not reached: nothing failed\n";
+  }
+  return text + "standard error:\n" + r.err;
+}
+
+std::string death_text(const sweep_run& r) {
+  return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+}
+
+// For a run that met no failure, or got over the one it met.
+void expect_unharmed(const sweep_run& r, const sweep_run& unharmed) {
+  ASSERT_TRUE(r.exited) << death_text(r);
+  EXPECT_TRUE(same_bytes(r.out, unharmed.out));
+  EXPECT_TRUE(same_bytes(r.err, unharmed.err));
+  EXPECT_EQ(r.status, unharmed.status);
+}
+
 void expect_clean(const sweep_run& r, const sweep_run& unharmed, std::size_t point) {
-  SCOPED_TRACE("allocation " + std::to_string(point) + " failed\n" + r.err);
-  ASSERT_TRUE(r.exited) << "killed by a signal";
+  SCOPED_TRACE(failure_text(r, point));
+  ASSERT_TRUE(r.exited) << death_text(r);
   if (r.status != 2) {
-    // Got over: what a run without the failure gives.
-    EXPECT_EQ(r.out, unharmed.out);
-    EXPECT_EQ(r.err, unharmed.err);
-    EXPECT_EQ(r.status, unharmed.status);
+    expect_unharmed(r, unharmed);
     return;
   }
   constexpr std::string_view kOutOfMemory = "eurox: out of memory\n";
@@ -257,18 +363,18 @@
   args.push_back(dir.write("input", GetParam().input));
   sweeper runs(args, dir);
   const sweep_run unharmed = runs.run(0, 1).front();
-  ASSERT_TRUE(unharmed.exited);
+  ASSERT_TRUE(unharmed.exited) << death_text(unharmed);
   ASSERT_EQ(unharmed.status, 1) << unharmed.err;
   ASSERT_FALSE(unharmed.failure_met);
-  constexpr std::size_t kAtOnce = 16;
   std::size_t points = 0;
-  for (std::size_t first = 1; first < sweeper::kMostPoints; first += kAtOnce) {
+  for (std::size_t first = 1; first < sweeper::kMostPoints; first += sweeper::kAtOnce) {
     bool past_the_last = false;
-    for (const sweep_run& r : runs.run(first, kAtOnce)) {
+    for (const sweep_run& r : runs.run(first, sweeper::kAtOnce)) {
       ++points;
       if (!r.failure_met) {
         past_the_last = true;
-        EXPECT_TRUE(r.exited && r.out == unharmed.out && r.err == unharmed.err);
+        SCOPED_TRACE(failure_text(r, points));
+        expect_unharmed(r, unharmed);
         break;
       }
       expect_clean(r, unharmed, points);
@@ -282,6 +388,80 @@
   }
   RecordProperty("allocation_points", static_cast<int>(points));
   EXPECT_GT(points, 100u);
+}
+
+// Programs that end in a known way, to check the sweep's account of a run.
+
+// Dies when its first allocation fails, and gets over the second with
+// status 3. The blocks pass through volatile pointers so that the compiler
+// leaves the allocations in.
+int takes_two_blocks(int, char**) noexcept {
+  void* volatile first = ::operator new(24);
+  ::operator delete(first);
+  try {
+    void* volatile second = ::operator new(48);
+    ::operator delete(second);
+  } catch (const std::bad_alloc&) {
+    return 3;
+  }
+  return 0;
+}
+
+int dies_without_a_failure(int, char**) {
+  std::raise(SIGKILL);
+  return 0;
+}
+
+TEST(AllocationSweepAccount, ARunKilledByItsFailureIsNotThePastTheLast) {
+  const scratch_dir dir;
+  sweeper runs({"takes_two_blocks"}, dir, takes_two_blocks);
+  const std::vector<sweep_run> ended = runs.run(0, 4);
+  ASSERT_EQ(ended.size(), 4u);
+
+  EXPECT_TRUE(ended[0].exited);
+  EXPECT_EQ(ended[0].status, 0);
+  EXPECT_FALSE(ended[0].failure_met);
+
+  EXPECT_FALSE(ended[1].exited);
+  EXPECT_EQ(ended[1].signal, SIGABRT);
+  EXPECT_TRUE(ended[1].failure_met);
+  EXPECT_EQ(ended[1].failed_size, 24u);
+  EXPECT_FALSE(ended[1].stack.empty());
+  EXPECT_TRUE(failure_text(ended[1], 1).starts_with("allocation 1 failed, of 24 bytes"));
+
+  EXPECT_TRUE(ended[2].exited);
+  EXPECT_EQ(ended[2].status, 3);
+  EXPECT_TRUE(ended[2].failure_met);
+  EXPECT_EQ(ended[2].failed_size, 48u);
+
+  EXPECT_TRUE(ended[3].exited);
+  EXPECT_EQ(ended[3].status, 0);
+  EXPECT_FALSE(ended[3].failure_met);
+
+  // The same slot again: the failure of point 1 is not left in it.
+  const sweep_run later = runs.run(1 + sweeper::kAtOnce, 1).front();
+  EXPECT_TRUE(later.exited);
+  EXPECT_FALSE(later.failure_met);
+}
+
+TEST(AllocationSweepAccount, ADeathWithoutAFailureIsNotLaidToAnAllocation) {
+  const scratch_dir dir;
+  sweeper runs({"dies_without_a_failure"}, dir, dies_without_a_failure);
+  const sweep_run r = runs.run(1, 1).front();
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.failure_met);
+  EXPECT_TRUE(r.stack.empty());
+}
+
+TEST(AllocationSweepAccount, AMismatchSaysWhereTheOutputsPart) {
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  for (const char* got : {"a\nc\n", "a\n", "a\n\nb\n"}) {
+    const ::testing::AssertionResult result = same_bytes(got, "a\nb\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("parting at byte 2:"), std::string::npos)
+        << result.message();
+  }
 }
 
 std::string mixed_lines() {
